Looking up a dialog control's settings row is slower than it needs to be. The rows stand in file order rather than control order, so `SettingRowOf` searches the table from the top on each call, even when the caller, such as the value-choice check, wants just one entry count. Building the table on first use is also wasteful, because rows and their entry texts are copied and then discarded. Make lookup by control take constant time and cut the needless copying. Row order, row contents and the `std::logic_error` for a control without a row must stay as they are.

`SettingRowOf` hands the whole table to `ForControl` together with the control. `ForControl` first tries the element at the control's own enumeration number, and if that element belongs to another control it walks the list from the start. That shortcut only pays for a list kept in the order of the `Control` enumeration. This table is kept in file order and begins with two stored rows that have no control at all, so the guess is wrong and the walk follows.

`Control::StartMark` shows it. Its number is 0, and row 0 is `WindowLeft`, which has no `Id`. The walk then tests `WindowLeft`, `WindowTop` and finally `StartMark`, so the third row is the answer. `Control::EndMark` has number 1, finds `WindowTop` there, and walks to the fourth row. The dialog part covers lines 3 to 22, so the control on line 22 costs 22 tests after the failed guess.

Each test is a small comparison, but the rows are large. A `SettingRow` holds two variants, one of which can contain a string, plus a vector, several pointers and some limits. The walk therefore strides through memory to read one small `Id` per row. The range check in the value choices calls `SettingRowOf(control).EntryCount` merely to compare a number with it, so the search is likely to cost more than the work it serves. This is the path worth making cheap.

The second cost is in the build. `BuildRows` initializes `std::vector<SettingRow>` from a braced list, which means an `std::initializer_list`, whose elements are const. The vector can only copy them, so each row is constructed, copied with its default and its entries, and then destroyed. This happens once per process, so I treat it as the smaller part, but it sits on the first call to any of these functions and is easy to avoid.

The end mark captions make the waste concrete. `marks` is const and `List` takes its entries by value, so the `StartMark` row copies the captions into the parameter and the `EndMark` row does the same. The braced list then makes the vector copy both rows again. That is four copies of the caption list on top of the one `EndMarkCaptions` returns. One copy is enough, because two rows each need a list of their own.

For the lookup I want an array with one slot per control, holding a pointer to that control's row. `kControlCount` gives its size, and the enumeration number is the index. After the change, `StartMark` reads slot 0 and `EndMark` reads slot 1, and each gets the same row as before without looking at any other row. The control on line 22 costs exactly the same.

Sorting the table into control order would make the existing shortcut in `ForControl` succeed, but `SettingRows` promises the rows in file order, and the settings file code walks them on that basis. A hash map would also work, but the keys are small consecutive numbers, so hashing would add work for nothing. A hand-written switch from control to line would duplicate what the rows already state and could drift away from them. Deriving the array from the rows keeps a single source.

I put the rows and the pointers into one struct, `SettingsTable`, which fills the array in its constructor. The pointers refer to elements of its own vector, so a copied struct would point into the wrong table. I delete copying to rule that out. The rows are never changed after construction, so the vector does not reallocate and the pointers stay good for the life of the program. One function-local static owns the struct, which keeps the construction on first use and its thread safety.

The failure case has to survive. `SettingRowOf` promises `std::logic_error` for a control without a row, with the text "no setting for the control". `Find` returns `nullptr` both for an empty slot and for a number outside the array. A negative value cast to `std::size_t` becomes very large and fails the same bound check. `SettingRowOf` then throws the same type with the same text. If two rows ever named one control, the old walk would return the first, so the constructor keeps the first as well.

For the build I use a plain local array of `SettingRow`. Each builder's result is constructed directly as an array element, and because those elements are not const, the vector can be constructed from move iterators. Strings and entry vectors change owner instead of being duplicated. Calling `push_back` for all 31 rows would give the same effect, but it would clutter a table that reads well as it stands, so I prefer to leave the rows' layout alone.

`marks` then loses its const, and the `EndMark` row takes it with `std::move`. This is safe because the initializers in a braced list are evaluated from left to right, so `StartMark` has made its copy before `marks` is emptied. That ordering matters if someone reorders the two rows or adds a third user of the captions, so it deserves a comment beside the code.

The two helper lists can also allocate once. `EndMarkCaptions` knows its size from `EndMarkKinds()`, so it can reserve. `PrecisionSteps` has `kMaxDecimals + 1` entries, which is nine with `kMaxDecimals` at 8, yet it starts with one element and grows as it goes. It also assembles each entry from several temporary strings. Starting from "0.1" and inserting one zero after the point for each further decimal gives "0.01", then "0.001", and for k = 8 "0.00000001", the same texts as today.

Nothing changes for callers. `SettingRows` still returns a reference to a vector that lives until the program ends, in file order, and `SettingRowOf` still returns a reference to an element of that same vector. The note on `MarkScale` is still set on the finished rows before any pointer to them is taken. The cost is an array of twenty pointers and one extra pass over the rows during the build.

A test should pin the index against the rows themselves: for every row in `SettingRows()` with an `Id`, the address of `SettingRowOf(*row.Id)` equals the address of that row. A second check should pass the numbers `kControlCount` and -1, cast to `Control`, and expect `std::logic_error`. The existing comparison of the start and end mark entries with the captions already guards the move of `marks`, because a wrong order would leave one list empty. The nine precision texts are worth comparing literally, since the way they are produced is different.

@@ -3,10 +3,17 @@
  * line number, the name, the kind, a member pointer into DialogSettings, the load rule and the
  * default; for the dialog part it also records the control, the label, the entries and the limits.
  * Small builders (List, Text, Radio, Check, Stored) fill in what each kind needs on top of the
- * common Row. The table is built once, on first use, and SetDefault and InitialSettings write
+ * common Row. The table is built once, on first use, together with an index from each control to
+ * its row, so SettingRowOf finds a row without searching. SetDefault and InitialSettings write
  * defaults through the member pointers with std::visit.
  */
 #include "dialog/SettingsTable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "dialog/EndMarkKinds.h"
 #include "dialog/ValueChoices.h"
@@ -77,19 +84,28 @@
 
 // The end mark lists: the captions of the end mark kinds, in their order.
 std::vector<std::string> EndMarkCaptions() {
+  const std::vector<EndMarkKind>& kinds = EndMarkKinds();
   std::vector<std::string> captions;
+  captions.reserve(kinds.size());
   // Taken from EndMarkKinds in order, so list entry n always shows kind n.
-  for (const EndMarkKind& kind : EndMarkKinds()) captions.emplace_back(kind.Caption);
+  for (const EndMarkKind& kind : kinds) captions.emplace_back(kind.Caption);
   return captions;
 }
 
 // The precision list: entry k is one unit of the k-th decimal ("1", "0.1",
 // "0.01", ...).
 std::vector<std::string> PrecisionSteps() {
-  std::vector<std::string> steps = {"1"};
-  // Example: k = 1 gives "0.1" and k = 3 gives "0." + "00" + "1" = "0.001". The list therefore has
-  // kMaxDecimals + 1 entries.
-  for (std::int32_t k = 1; k <= kMaxDecimals; ++k) steps.push_back("0." + std::string(k - 1, '0') + "1");
+  std::vector<std::string> steps;
+  // The entry "1" and one entry for each decimal.
+  steps.reserve(kMaxDecimals + 1);
+  steps.emplace_back("1");
+  // Example: k = 1 gives "0.1" and k = 3 gives "0.001".
+  std::string step = "0.1";
+  for (std::int32_t k = 1; k <= kMaxDecimals; ++k) {
+    steps.push_back(step);
+    // One more zero right after the point makes the step of the next decimal.
+    step.insert(2, 1, '0');
+  }
   return steps;
 }
 
@@ -107,12 +123,16 @@
 }
 
 std::vector<SettingRow> BuildRows() {
-  const std::vector<std::string> marks = EndMarkCaptions();
-  std::vector<SettingRow> rows = {
+  std::vector<std::string> marks = EndMarkCaptions();
+  // A plain array, because its rows can be moved into the vector below. The elements of a braced
+  // list given to the vector itself are const and would be copied with all their entries.
+  SettingRow table[] = {
       Stored(1, "WindowLeft", &S::WindowLeft, R::AsRead, std::int32_t{100}),
       Stored(2, "WindowTop", &S::WindowTop, R::AsRead, std::int32_t{100}),
+      // The rows are evaluated from top to bottom: StartMark copies the captions, then EndMark, their
+      // last user, takes them over.
       List(3, "StartMark", &S::StartMark, 0, Control::StartMark, "始点", marks),
-      List(4, "EndMark", &S::EndMark, 0, Control::EndMark, "終点", marks),
+      List(4, "EndMark", &S::EndMark, 0, Control::EndMark, "終点", std::move(marks)),
       // Filled by the show sequence: the host's current style and No1-No10.
       List(5, "TextStyle", &S::TextStyle, -1, Control::TextStyle, "寸法値の文字種", {},
            1 + kHostTextStyles),
@@ -151,10 +171,48 @@
       Stored(30, "LastRefX", &S::LastRefX, R::AsRead),
       Stored(31, "LastRefY", &S::LastRefY, R::AsRead),
   };
+  std::vector<SettingRow> rows(std::make_move_iterator(std::begin(table)),
+                               std::make_move_iterator(std::end(table)));
   // MarkScale's note is set after the table is built because the Text builder takes no note.
   for (SettingRow& row : rows)
     if (row.Id == Control::MarkScale) row.Note = "（点マーカ　線矢印を除く）";
   return rows;
+}
+
+// The rows in file order, with an index from each control to its row. File order differs from the
+// order of the Control enumeration, so without the index a lookup would have to search the rows.
+struct SettingsTable {
+  std::vector<SettingRow> Rows = BuildRows();
+  // Indexed by the control's number; nullptr for a control that has no row.
+  std::array<const SettingRow*, kControlCount> ByControl{};
+
+  SettingsTable() {
+    for (const SettingRow& row : Rows) {
+      // The stored rows have no control and stay out of the index.
+      if (!row.Id) continue;
+      const SettingRow*& slot = ByControl.at(static_cast<std::size_t>(*row.Id));
+      // The first row of a control counts, as in a search from the top.
+      if (!slot) slot = &row;
+    }
+  }
+
+  // ByControl points into Rows, so a copy would point into the table it was copied from.
+  SettingsTable(const SettingsTable&) = delete;
+  SettingsTable& operator=(const SettingsTable&) = delete;
+
+  // The row of the control, or nullptr when it has none.
+  const SettingRow* Find(Control id) const {
+    // A negative number becomes a very large index and fails the same test.
+    const auto index = static_cast<std::size_t>(id);
+    return index < ByControl.size() ? ByControl[index] : nullptr;
+  }
+};
+
+const SettingsTable& BuiltTable() {
+  // Built on the first call only, from EndMarkKinds and the precision steps, and shared
+  // afterwards.
+  static const SettingsTable table;
+  return table;
 }
 
 // Sets a field to the value when both are of a kind.
@@ -174,15 +232,15 @@
   std::visit(AssignValue{settings, row.Default}, row.Field);
 }
 
-const std::vector<SettingRow>& SettingRows() {
-  // Built on the first call only, from EndMarkKinds and the precision steps, and shared
-  // afterwards.
-  static const std::vector<SettingRow> rows = BuildRows();
-  return rows;
-}
-
-// Throws std::logic_error for a control that has no row.
-const SettingRow& SettingRowOf(Control id) { return ForControl(SettingRows(), id, "no setting for the control"); }
+const std::vector<SettingRow>& SettingRows() { return BuiltTable().Rows; }
+
+// Takes the row from the index in constant time. Throws std::logic_error for a control that has no
+// row.
+const SettingRow& SettingRowOf(Control id) {
+  const SettingRow* row = BuiltTable().Find(id);
+  if (!row) throw std::logic_error("no setting for the control");
+  return *row;
+}
 
 DialogSettings InitialSettings() {
   DialogSettings settings;
